LinearFit accepts points that no straight line can be fitted through. If y is shorter than x, it reads past the end of y. If there are fewer than two points, if all x values are equal, or if a value is NaN or infinite, the coefficients come out meaningless without any sign of it. Such input should be refused with std::invalid_argument and a text that says why. Surplus y values stay allowed. In acceleration mode, a vehicle with two or more points that give no fit should keep its timestamp-only line, with an information message giving the reason.

The LinearFit constructor takes its point count from x alone, and a comment says that y must hold at least as many values. Nothing enforces that. The slope loop reads y[i] with an unchecked subscript for each index of x, so a shorter y is read past its end. That is undefined behaviour, and in practice it probably gives a plausible but wrong slope, which is worse than a visible failure.

The second weakness is the division by st2, the sum of the squared centred x values. The comment above it admits that two distinct x values are needed and that st2 is 0 otherwise, yet the division happens anyway. Because intercept is computed from slope, one bad division spoils both coefficients. An empty x is no better, because the mean itself is then 0 divided by 0.

Take x = {2, 2, 2} and y = {1, 3, 5}. At present each centred x is 0, so st2 is 0 and the accumulated slope is 0 as well. The statement slope /= st2 gives NaN, and intercept follows as (9 - 6·NaN) / 3, which is NaN too. With the check in place, the constructor throws std::invalid_argument with the text "LinearFit::LinearFit(): all x values are equal" before any sum is formed. For x = {0, 1, 2} and y = {1, 3}, the present loop reads y[2], which does not exist. The new behaviour is an exception that ends in "fewer y values than x values".

NaN and infinity among the inputs belong to the same problem. One such value in x makes the mean non-finite, and one in y goes straight into the slope sum, so the coefficients are lost just as with equal x values. I therefore check both coordinates of each point and name the first bad one, counted from 1. A position is more useful than a general complaint when somebody has to trace the value back to a measurement.

I put the conditions into one function, fit_obstacle, which returns the reason as text, or an empty string when a line exists. The constructor and the acceleration mode need the same answer but react differently: the constructor has to refuse, while the mode has to carry on with the next vehicle. Two separate sets of conditions could drift apart, and catching the exception inside the vehicle loop would use an exception for something that a plain question answers.

I also considered letting the constructor leave its fields at zero for a degenerate input. That would be quiet, but a slope of 0 is a perfectly good result for points at constant y, so a caller could not tell it from a failed fit. The struct has no field for validity, and adding one would change its declaration for everybody who uses it. An exception needs no new member, and std::invalid_argument is what the text conversions in this program already throw for bad input.

The length comparison comes first in fit_obstacle, because the later loop reads y at each index of x and must not run before the lengths are known to allow it. It rejects only a y that is shorter than x. A longer y is accepted by the present contract, and its surplus values are never read, so refusing it would break calls that are correct today. The surplus values are not tested for being finite either.

For the equal-x case I compare the smallest and the largest x instead of testing st2 after the loop. This gives the reason before anything is computed, and it lets the mode ask the question without constructing a fit. It is also sufficient for the division. Two different finite floats cannot both coincide with the mean, and the square of even a tiny float difference is still representable in a double, so st2 is above 0 whenever the check passes. The comment at the division now states this as a guarantee where it used to state a requirement.

In the acceleration mode, the guard x.size() >= 2 stays as it is. A vehicle with fewer points gets a line with its timestamp only, and that is an ordinary outcome which deserves no message. With two or more points the mode now asks for the obstacle first. If there is one, the line keeps just the timestamp and an information message without the error flag names the vehicle's timestamp, the lane number counted from 1 and the reason. Otherwise the fit and the tab-separated fields are produced by the same expressions as before.

I prefer a message here to silence, because a timestamp-only line would otherwise look the same for a vehicle without points and for one whose points are unusable. It should not be an error either, since one odd vehicle does not invalidate the others in the event. No stage measures axles yet, and a vehicle that has some stops the mode earlier, so this branch probably does not run today. It matters once points are supplied, while the constructor check matters to anyone who builds a LinearFit directly.

The cost is small. When the mode does fit a line, the points are examined twice, once by the mode and once by the constructor. A vehicle should contribute only a handful of points, so I keep the constructor safe on its own and do not add a way around its check. The only new header is the standard algorithm header, for std::minmax_element.

A test should pin down a refusal for each reason: y shorter than x, no points, one point, equal x values, and a NaN or infinity in either coordinate. It should also confirm what has to keep working: x = {0, 1, 2} with y = {1, 3, 5} still gives slope 2 and intercept 1, a fourth y value changes nothing even if it is NaN, and two points with different x values are still accepted. For the acceleration mode, vehicles without axles should still yield their timestamp lines and no new message.

@@ -1,6 +1,7 @@
 // Acceleration mode of the core "speed", and the straight-line fit its line
 // writer uses.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -13,9 +14,38 @@
 #include "utils/vectorutils.h"
 #include "workers/tvx_speed_core.h"
 
+namespace {
+
+// What keeps the points (x[i], y[i]) from having a least-squares line, as text for a message; empty
+// when they have one. Values of y beyond the length of x are no points and are not looked at.
+std::string fit_obstacle(const std::vector<float>& x, const std::vector<float>& y)
+{
+    // First, because the loop below reads y at every index of x.
+    if (y.size() < x.size())
+        return "fewer y values than x values";
+    if (x.size() < 2)
+        return "fewer than two points";
+    // A single NaN or infinity would spread through the sums into the coefficients.
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return "point " + Convert::unsigned2str(static_cast<unsigned>(i) + 1) + " is not finite";
+    }
+    // Points straight above each other have no slope.
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    if (!(*lowest < *highest))
+        return "all x values are equal";
+    return std::string();
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, naming the reason, for points that have no such line.
 LinearFit::LinearFit(const std::vector<float>& x, const std::vector<float>& y)
 {
-    // The point count comes from x alone, so y must hold at least as many values as x.
+    const std::string obstacle = fit_obstacle(x, y);
+    if (!obstacle.empty())
+        throw std::invalid_argument("LinearFit::LinearFit(): " + obstacle);
+    // The point count comes from x alone; y holds at least as many values, and any more are ignored.
     n = static_cast<unsigned>(x.size());
     double sx = 0.0, sy = 0.0;
     for (unsigned i = 0; i < n; ++i) {
@@ -33,7 +63,7 @@
         st2 += t * t;
         slope += t * static_cast<double>(y[i]);
     }
-    // Needs at least two distinct x values; otherwise st2 is 0.
+    // The points passed fit_obstacle(), so at least two x values are distinct and st2 is above 0.
     slope /= st2;
     intercept = (sy - sx * slope) / ss;
     intercept_error = std::sqrt((1.0 + sx * sx / (ss * st2)) / ss);
@@ -57,6 +87,8 @@
 
 const std::string speed_acceleration_method = "TVX_Speed_Core::process_event_acceleration_mode()";
 const std::string speed_acceleration_guard = "Cannot use this routine without checking the correctness of code...";
+// Followed by the vehicle's timestamp, its lane and the reason.
+const std::string speed_acceleration_no_fit = "No acceleration fitted for vehicle ";
 
 }  // namespace
 
@@ -100,12 +132,21 @@
             }
             std::string line = vehicle->ts.to_string("-", true);
             // A fit needs at least two points; with fewer, the line holds only the vehicle's
-            // timestamp.
+            // timestamp. The same goes for points that have no fit, but those are worth a notice.
             if (x.size() >= 2) {
-                const LinearFit fit(x, y);
-                const float g = static_cast<float>(static_cast<long double>(fit.slope) *
-                                                   static_cast<long double>(0.10197162129779283));
-                line += "\t" + Convert::float2str(g, 6) + "\t" + join(second, ", ") + "\t" + join(first, ", ");
+                const std::string obstacle = fit_obstacle(x, y);
+                if (obstacle.empty()) {
+                    const LinearFit fit(x, y);
+                    const float g = static_cast<float>(static_cast<long double>(fit.slope) *
+                                                       static_cast<long double>(0.10197162129779283));
+                    line += "\t" + Convert::float2str(g, 6) + "\t" + join(second, ", ") + "\t" + join(first, ", ");
+                } else {
+                    // The line is still the bare timestamp here, which names the vehicle.
+                    message(LM_INFO, speed_acceleration_method,
+                            speed_acceleration_no_fit + line + " in lane " + Convert::unsigned2str(lane + 1) +
+                                ": " + obstacle,
+                            false);
+                }
             }
             lines.push_back(line);
         }
